When a check in the boundary tests fails, the output says almost nothing about why. The conditions are bare booleans, the fake clock moves in many steps, and a wrong next-check time is reported only as a mismatch, with neither time readable. Make a failing boundary test print the states its boundary went through, with the fake-clock time of each, and the state it ended in. A check that does not finish should say how far the wait got. Next-check mismatches should show both times. Passing tests should stay quiet, and no check may be dropped or weakened.

The `Boundary` fixture drives a widget whose behaviour depends entirely on time, yet it keeps no account of what happened while time passed. `pass` advances the fake clock by `seconds(5)` at a time and calls `idle` after each step. Both return a plain `bool`. A test that wraps them in `QVERIFY` therefore reports an expression and a line number, and nothing about the clock, the calls made, the warnings or the card.

The first ambiguous case is `pass` itself. It returns false as soon as `idle` does, which happens when `isChecking()` is still true once `spinUntil` gives up. For `pass(seconds(300))` the loop has 60 steps, and a false result looks the same whether the first step or the last one hung. Under the new lines, a hang in the third step leaves a line saying that the check did not end, 15 s into a wait of 300 s.

The second case is the comparison of `nextCheck()` with an expected `Instant`. `Instant` has no conversion to `QString` other than its named methods, so QTest probably reports that the values differ without printing either of them. Those are the comparisons where the numbers matter most, because a wrong delay usually points straight at the rule that was applied.

For these comparisons I take `toIsoUtcMicros()` on both sides. It always writes six fraction digits and `Instant` holds whole microseconds, so two different moments still give two different texts and the check stays as strict as it is. In `listIdentityResets`, suppose the clock stands at 2026-01-01T00:03:20 when the list identity changes. The expected text is then `2026-01-01T00:08:20.000000Z`. If the old wait had survived, the actual text would be `2026-01-01T00:05:00.000000Z`, and the two together name the fault. Under the present lines that same failure probably shows neither moment.

The obvious alternative is a `toString` overload for `Instant` that QTest would find by argument-dependent lookup. I reject it here because these test classes register themselves into one executable per area. If another source file instantiates the same QTest comparison without the overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs beside `Instant` or in a shared support header, not in one test.

For the rest, I could turn each `QVERIFY` into `QVERIFY2` with a description. That touches many lines, is easily forgotten in the next test, and shows only the final moment. A destructor on the fixture is a better hook. A failing QTest macro returns from the test function, so the local `Boundary` is destroyed straight afterwards, and `QTest::currentTestFailed()` tells the destructor whether to print. The destructor body runs before the members are destroyed, so the window, the backend and the preferences are all still there to be read. When nothing has failed it returns at once, and passing tests stay quiet.

The final state alone is not enough, because a failure after 300 s often has its cause earlier. `idle` therefore records the state each time it finishes, and `record` keeps it only when it differs from the last one kept. For that to work, the state must not contain the current time, or every 5 s step would look like a change. The next check is written as an offset from the start, which stays fixed while the boundary merely waits, and the current time is put in front only when a line enters the trail. A quiet wait thus adds no lines unless something the boundary reports has moved.

Each state holds what the tests ask about: the number of check calls, the rows loaded at the start, the next check, the warnings and the first of them, whether a card is shown, and what was opened. It mentions a check still running, a snooze not yet loaded, or a card held by another boundary only when that is the case. `record` also runs at the end of `start`, so the trail has a first entry before any time passes.

The description must survive a half-built fixture. If `b.start()` fails, `server` is still null and counting calls would dereference it, so the state says that there is no stand-in instead. If the page never built the boundary, or it has already been deleted, the `QPointer` is null and the state says so. These two texts also separate the two ways in which `start` can return false, which `QVERIFY(t.start())` cannot do today.

`snoozeSurvivesARestart` has two fixtures alive at once, and both print when it fails. The second gets its own label so that the two trails can be told apart. Its clock is set after construction, so `startedAt` is taken again inside `start`, and its offsets count from the restart. Both fixtures use the same shared stand-in, whose request list is cleared when the second one starts, so the first one's closing call count covers only calls made since the restart. That is acceptable for a diagnostic, but worth knowing when reading it.

`storedSnooze` builds its widget directly through `make()` and owns it in a `unique_ptr` declared after the fixture, so the widget is gone by the time the fixture's destructor runs. I point the fixture's `boundary` at it and record once before the comparison. For the row with nothing stored ahead, and with ten conversations available, the kept line should read `0 s: 0 checks, 10 rows at the start, next check at 300 s, 0 warnings, no card`. The closing line then reports that there is no boundary, which is correct at that moment.

No new test case is needed, since the output appears only on failure and the existing checks already run the recording on every pass. What has to hold is that every condition keeps its meaning: `idle` still returns the result of `spinUntil`, `pass` still stops at the first step that does not settle, and the four time comparisons still demand equality to the microsecond. To see the output, it is enough to change one expected delay locally and read what is printed.

@@ -24,6 +24,48 @@
     QStringList opened;
     QStringList ids;
     bool underMonitor = false;
+    // For a failed test: this boundary's name, the moment its times count from, the states it had.
+    QString label = u"boundary"_s;
+    Instant startedAt = b.clock.now();
+    QStringList trail;
+    QString lastState;
+
+    // A failed test prints the states it went through and the one it ended in.
+    ~Boundary() {
+        if (!QTest::currentTestFailed()) return;
+        trail.append(u"ended at %1: %2"_s.arg(offset(b.clock.now()), state()));
+        qWarning("%s\n  %s", qPrintable(label), qPrintable(trail.join(u"\n  "_s)));
+    }
+    // A moment as seconds from the start, the way the tests write their delays.
+    QString offset(Instant at) const { return u"%1 s"_s.arg(at.microsSince(startedAt) / seconds(1)); }
+    // What the tests ask about, in one line; without the current time, so that waiting is no change.
+    QString state() const {
+        QStringList parts;
+        parts.append(b.server ? u"%1 checks"_s.arg(checks()) : u"no stand-in"_s);
+        parts.append(u"%1 rows at the start"_s.arg(ids.size()));
+        if (boundary) {
+            parts.append(u"next check at %1"_s.arg(offset(boundary->nextCheck())));
+            parts.append(u"%1 warnings"_s.arg(boundary->warnings().size()));
+            if (!boundary->warnings().isEmpty())
+                parts.append(u"first %1"_s.arg(boundary->warnings().first().conversationId));
+            parts.append(boundary->isCardShown() ? u"card shown"_s : u"no card"_s);
+            if (boundary->isChecking()) parts.append(u"still checking"_s);
+            if (!boundary->isSnoozeLoaded()) parts.append(u"snooze not loaded"_s);
+            const QvtrReconciliationBoundary *holder = QvtrReconciliationBoundary::currentHolder();
+            if (holder && holder != boundary.data()) parts.append(u"another boundary holds the card"_s);
+        } else {
+            parts.append(u"no boundary"_s);
+        }
+        if (!opened.isEmpty()) parts.append(u"opened %1"_s.arg(opened.join(u", "_s)));
+        return parts.join(u", "_s);
+    }
+    // Keeps the state, with its time, when it differs from the last one kept.
+    void record() {
+        const QString current = state();
+        if (current == lastState) return;
+        lastState = current;
+        trail.append(u"%1: %2"_s.arg(offset(b.clock.now()), current));
+    }
 
     QvtrReconciliationBoundary *make() {
         QvtrBoundaryDependencies deps;
@@ -35,6 +77,7 @@
     }
     bool start(int conversations = 230) {
         if (!b.start()) return false;
+        startedAt = b.clock.now(); // a test may have set the clock since the construction
         ids = b.conversations(conversations);
         w.open([this]() -> QWidget * {
             boundary = make();
@@ -45,17 +88,25 @@
             monitor = new BrisselGlobalMonitor(boundary, {}, QString::fromLatin1(kDouala), seconds(10), deps);
             return monitor;
         });
+        record();
         return boundary != nullptr;
     }
     bool idle() {
         settle();
-        return spinUntil([this] { return !boundary || !boundary->isChecking(); });
+        const bool ended = spinUntil([this] { return !boundary || !boundary->isChecking(); });
+        record();
+        return ended;
     }
     // Time passes in the boundary's 5 s steps.
     bool pass(qint64 micros) {
         for (qint64 done = 0; done < micros; done += seconds(5)) {
             b.clock.advance(seconds(5));
-            if (!idle()) return false;
+            if (!idle()) {
+                trail.append(u"the check did not end, %1 s into a wait of %2 s"_s
+                                 .arg((done + seconds(5)) / seconds(1))
+                                 .arg(micros / seconds(1)));
+                return false;
+            }
         }
         return true;
     }
@@ -124,10 +175,11 @@
         QCOMPARE(t.preferences->getInt(key), std::optional<qint64>(closedAt.plusMicros(seconds(1800)).millis()));
         // The program starts again ten minutes later, with the same preferences.
         boundarytest::Boundary restarted;
+        restarted.label = u"restarted boundary"_s;
         restarted.preferences = t.preferences;
         restarted.b.clock.setNow(closedAt.plusMicros(seconds(600)));
         QVERIFY(restarted.start(40));
-        QCOMPARE(restarted.boundary->nextCheck(), closedAt.plusMicros(seconds(1800)));
+        QCOMPARE(restarted.boundary->nextCheck().toIsoUtcMicros(), closedAt.plusMicros(seconds(1800)).toIsoUtcMicros());
         QVERIFY(restarted.pass(seconds(1195)));
         QCOMPARE(restarted.checks(), 0);
         QVERIFY(restarted.pass(seconds(10)));
@@ -150,7 +202,9 @@
         QvtrWarningSnooze::save(t.preferences.get(), user, QString::fromLatin1(kDouala), t.b.clock.now().plusMicros(storedAhead));
         t.ids = t.b.conversations(10);
         std::unique_ptr<QvtrReconciliationBoundary> boundary(t.make());
-        QCOMPARE(boundary->nextCheck(), t.b.clock.now().plusMicros(firstCheck));
+        t.boundary = boundary.get();
+        t.record(); // the boundary is gone before `t` prints
+        QCOMPARE(boundary->nextCheck().toIsoUtcMicros(), t.b.clock.now().plusMicros(firstCheck).toIsoUtcMicros());
     }
 
     // "Ouvrir la conversation" when the check no longer lists it: nothing opens, and the warning
@@ -166,7 +220,7 @@
         QVERIFY(t.idle());
         QVERIFY(t.opened.isEmpty());
         QVERIFY(!t.boundary->isCardShown());
-        QCOMPARE(t.boundary->nextCheck(), t.b.clock.now().plusMicros(seconds(1800)));
+        QCOMPARE(t.boundary->nextCheck().toIsoUtcMicros(), t.b.clock.now().plusMicros(seconds(1800)).toIsoUtcMicros());
         // Listed: it opens, and is put off as well (the next 5 s tick after the delay checks).
         QVERIFY(t.pass(seconds(1800) + seconds(5)));
         QVERIFY(t.boundary->isCardShown());
@@ -196,7 +250,7 @@
         QVERIFY(t.start(40));
         QVERIFY(t.pass(seconds(200)));
         t.boundary->setInputs({t.ids, u"liste-2"_s, QString::fromLatin1(kDouala), true});
-        QCOMPARE(t.boundary->nextCheck(), t.b.clock.now().plusMicros(seconds(300)));
+        QCOMPARE(t.boundary->nextCheck().toIsoUtcMicros(), t.b.clock.now().plusMicros(seconds(300)).toIsoUtcMicros());
         QVERIFY(t.pass(seconds(200)));
         QCOMPARE(t.checks(), 0);
     }
